The launch check tells us almost nothing when it misbehaves. It picks one of five launch events without leaving a trace of which it chose or which versions it compared. It gives up silently if the platform object or the file system is missing at start-up, ignores the reason the "/var" folder could not be created, and does not notice a version that was only partly written. Please make these situations readable in the SDK debug log, including missing, empty and over-long version files. Telemetry events, the stored file and the existing write-failure message must stay as they are, and launch link addresses must not be logged.

The launch check reads the stored version, compares it with the current one and sends one of five events: 10002, 10003, 10009, 10001 or 10000. Today the branches in `RunVersionCheck` call `Send` and, for the first two, `WriteVersion`, and none of them logs anything. If an installation reports 10003 on a start where nobody updated the game, the debug log holds neither the chosen event nor the two strings that were found to differ. That missing pair is the main thing I want to make visible.

Other silent spots make the same question harder to answer. `ReadStoredVersion` returns an empty string when the file does not open, and an empty file also ends as an empty string, so both lead to 10002 with no hint of which it was. `InitVersionCheck` simply returns when `platform` or `vfs` is null. The error code given to `create_directories` is called `ignored`, and it is exactly that, although it holds the reason for the failure.

The write is the most misleading case. `WriteVersion` discards the result of `Write` and never asks the stream whether it failed. `IOutputStream` offers both answers: `Write` returns the number of bytes written, and `HadError` covers any operation since the stream was opened, which includes the `Flush`. The present log message covers a stream that could not be opened, so a full disk that accepts the open but not all the bytes goes unnoticed.

Suppose the current version is "1.10.2" and the stream takes only three of its six bytes. Under the present lines nothing is logged, the file holds "1.1", and the next start compares "1.1" with "1.10.2" and sends 10003 for an update that never happened. With the new lines the failing start logs "The launch check has stored the version incompletely in /var/last_version.txt: 3 of 6 bytes", and the next start logs the event together with both strings. The two lines together explain the false update.

For the outcome I give `Send` a short description and let it log that next to the event number. The alternative is a separate log call in every branch, but then the number in the log and the number in the telemetry call could drift apart when someone edits one of them. With the description as a required parameter, a new branch cannot send an event without saying why. `Send` sits beside the file's private constants and helpers and serves this check alone, so changing its parameters affects no other code. The arguments that reach `LogTelemetry` keep their values: 10003 still carries `kVersionKeyType` and `currentVersion`, and the other events still use the defaults.

The versions need some care before they go into a log line. Say the file holds "1.1" followed by a line break, and the current version is "1.1". The present lines find them different and send 10003 without a word. Printing the stored text raw would split the log line and leave two versions that look identical. I therefore put each version in quotes and write bytes below 0x20 as a hexadecimal escape, so the line reads: The launch check sends event 10003 for a change of version from "1.1\x0A" to "1.1". I do not trim the stored text, because that would change which event is sent.

The read has an upper limit, `kMaxVersionFileBytes`, which is 256. When the loop ends with `total` equal to that limit, the file may be longer, and the code cannot tell without another read. I want the message to say just that: so many bytes were read, and any that follow are ignored. A file of exactly 256 bytes gets the same line, which is still true for it. Asking the stream for its size is less dependable, since `GetSize` may answer -1.

In `InitVersionCheck` the null check stays one condition, and the message says which of the two objects is missing. If both are null, the platform is named, since nothing can be launched without it. For the folder I log the path and the error code's message, then carry on to `Mount` as now. An existing folder sets no error code, so the usual case stays quiet. I rename the variable, because `ignored` would no longer be true, and the comment above it has to mention the logging too.

`PRINT_LOG` remains the right channel. It writes a line only when the SDK's debug output is on, and it masks passwords and tokens. I still do not rely on the masking for the launch link: a link may carry any parameter, so the outcome just says that the launch came from a link. The same goes for notifications, where the description names the kind of launch and not the source string. Whether debug output is already on when the bridge calls `InitVersionCheck` still has to be checked, because a switch thrown later would miss these lines.

The message for a file that does not open is limited to once per process by `s_WriteFailureLogged`. I leave that message and its flag alone and give the incomplete write a flag of its own. With one shared flag, a failed open would hide a later partial write, and these have different causes. The new text also avoids the words "cannot write", so a search for the old message finds the same lines as before.

One detail in the incomplete-write condition matters. If `Write` accepts all the bytes and the flush then fails, the count alone would read "6 of 6 bytes", which looks like success. So I add that the stream reports an error whenever `HadError` is true. An empty version writes zero of zero bytes and logs nothing unless the stream itself failed.

Tests should turn debug output on and capture the log channel. They should pin down one outcome line per branch with its event number, the escaped line break, the distinction between a missing and an empty file, and the line for a file of 256 bytes or more. An output stream that takes fewer bytes than offered should produce one line over two writes. A launch with a link should log event 10009 without any part of the address. The existing expectations on telemetry events should hold unchanged, since the branch conditions and their order are the same.

@@ -27,10 +27,41 @@
 const char kVersionPath[] = "/var/last_version.txt";
 constexpr int32_t kVersionKeyType = 15;
 
+// Each kind of write failure is logged once per process: a file that does not open, and one that
+// does not take the whole version.
 std::atomic<bool> s_WriteFailureLogged {false};
+std::atomic<bool> s_IncompleteWriteLogged {false};
 
-void Send(int32_t eventType, int32_t keyType1 = 0, const String& value1 = String())
+// Every log line of this check opens with the same words, so one search finds them all.
+void LogLine(const std::string& text)
 {
+    ::zorb::PRINT_LOG("The launch check " + text);
+}
+
+// `version` as UTF-8 in quotes. Control characters become \xNN: a line break that got into the
+// file makes the versions differ, and the log has to show it.
+std::string Quoted(const String& version)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : StringToCString(version)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Logs `outcome` beside the number of the event that reports it, then sends the event.
+void Send(int32_t eventType, const std::string& outcome, int32_t keyType1 = 0, const String& value1 = String())
+{
+    LogLine("sends event " + std::to_string(eventType) + " for " + outcome);
     LogTelemetry(eventType, keyType1, std::wstring(value1.data(), value1.size()), 0, std::wstring());
 }
 
@@ -39,8 +70,10 @@
 String ReadStoredVersion(VFS& vfs)
 {
     std::unique_ptr<IInputStream> in = vfs.OpenInputStream(kVersionPath);
-    if (!in)
+    if (!in) {
+        LogLine(std::string("finds no version file at ") + kVersionPath);
         return String();
+    }
     char bytes[kMaxVersionFileBytes];
     int total = 0;
     // One Read may return fewer bytes than asked for, so reading goes on until the buffer is full
@@ -51,6 +84,10 @@
             break;
         total += read;
     }
+    if (total == 0)
+        LogLine(std::string("finds an empty version file at ") + kVersionPath);
+    else if (total == kMaxVersionFileBytes)
+        LogLine("has read " + std::to_string(total) + " bytes of " + kVersionPath + " and ignores any that follow");
     return StringFromCString(CString(bytes, static_cast<size_t>(total)));
 }
 
@@ -60,15 +97,19 @@
 {
     Platform* platform = Platform::GetPlatform();
     VFS* vfs = VFS::GetVFS();
-    if (!platform || !vfs)
+    if (!platform || !vfs) {
+        LogLine(platform ? "is skipped: there is no virtual file system" : "is skipped: there is no platform object");
         return;
+    }
     IFileSystem::FileInfo info;
     if (!vfs->GetFileInfo("/var", info)) {
         const CString folder = platform->GetDocumentPath() + "/var";
-        // With an error code passed in, a folder that cannot be created does not throw, and the
-        // mount is still attempted.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder.c_str(), ignored);
+        // With an error code passed in, a folder that cannot be created does not throw: the reason
+        // is logged, and the mount is still attempted.
+        std::error_code failure;
+        std::filesystem::create_directories(folder.c_str(), failure);
+        if (failure)
+            LogLine(std::string("could not create the folder ") + folder.c_str() + ": " + failure.message());
         vfs->Mount(Platform::GetFileSystem(), folder, "/var");
     }
     RunVersionCheck(platform->GetApplicationVersion(), platform->GetLaunchURL(), platform->GetLaunchSource());
@@ -84,17 +125,19 @@
     // 10001. Versions are only tested for equality, so going back to an older one also sends
     // 10003.
     if (stored.empty()) {
-        Send(10002);
+        Send(10002, "a first launch of version " + Quoted(currentVersion));
         WriteVersion(kVersionPath, currentVersion);
     } else if (stored != currentVersion) {
-        Send(10003, kVersionKeyType, currentVersion);
+        Send(10003, "a change of version from " + Quoted(stored) + " to " + Quoted(currentVersion), kVersionKeyType,
+             currentVersion);
         WriteVersion(kVersionPath, currentVersion);
     } else if (!launchURL.empty()) {
-        Send(10009);
+        // The address stays out of the log: its parameters may be private.
+        Send(10009, "a launch of version " + Quoted(currentVersion) + " from a link");
     } else if (!launchSource.empty()) {
-        Send(10001);
+        Send(10001, "a launch of version " + Quoted(currentVersion) + " from a notification");
     } else {
-        Send(10000);
+        Send(10000, "a plain launch of version " + Quoted(currentVersion));
     }
 }
 
@@ -109,8 +152,17 @@
         return;
     }
     const CString bytes = StringToCString(version);
-    out->Write(bytes.data(), static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    const int written = out->Write(bytes.data(), size);
     out->Flush();
+    // A version cut short differs from the current one, so the next start may report a change that
+    // never happened.
+    const bool hadError = out->HadError();
+    if ((written != size || hadError) && !s_IncompleteWriteLogged.exchange(true)) {
+        LogLine(std::string("has stored the version incompletely in ") + path.c_str() + ": " +
+                std::to_string(written) + " of " + std::to_string(size) + " bytes" +
+                (hadError ? ", and the stream reports an error" : ""));
+    }
 }
 
 } // namespace qf::zorb
